The tempo map built from a sequence's changes gets a point for every stored change, including those that alter nothing. A file that repeats its tempo at each bar, or several tracks that set the same tempo, gives a player a map with far more points than there are real tempo changes. Build the map from just the points where the tempo really alters, counting 120 beats per minute as the tempo before the first change. Its conversions must stay the same up to floating-point rounding, and the sequence itself must keep every change that was set.

At present map() reserves room for changes_.size() points, copies each entry of changes_ into the vector as its beat and bpm, and passes the vector to the TempoMap constructor. Nothing in that loop looks at the tempo. A change that sets the tempo already in force therefore becomes a point like any other, and so does a change that a higher rank overrides at the same beat.

The results are correct, because a repeated tempo does not bend the time line and TempoMap lets the last change given at one beat hold. The cost is size. A TempoMap is built once and then searched for each conversion, and MusicSequenceData::tempoMap() returns exactly what map() builds. Repeated tempos therefore probably end up as segments that a player stores and searches without any benefit.

Take changes of one rank to 90 bpm at beats 0, 4 and 8, then 60 bpm at beat 12. Today the constructor receives four points. With the new code it receives two, 90 at beat 0 and 60 at beat 12. Beat 16 falls at 12 seconds either way: 12 beats at 90 bpm take 8 seconds, and 4 beats at 60 bpm take 4 more. The only difference is that the first 8 seconds come from one stretch instead of three stretches of 8/3 seconds each.

The order of the two checks matters when several ranks have a change at one beat. Suppose beat 4 has 90 bpm at a lower rank and 120 bpm at a higher rank, with no other changes. Comparing each change only with the one before it would keep both, since 90 differs from 120 and 120 differs from 90. In fact the tempo never leaves 120. So add() first drops the last point if it is at the same beat, and only then compares the new bpm with the tempo that is left. For this input it pushes 90, pops it again, finds 120 already in force and leaves no points. The reverse case also works: if the lower rank repeats the current tempo and is skipped, the higher rank is still compared with the right value.

The tempo before the first change has to come from somewhere. Span already starts with a lastBpm of 120, the same value as a default TempoMap, so map() passes Span{}.lastBpm to the helper rather than repeating the number. A first change to 120 is then left out as well.

I considered refusing such changes in set(), which would keep the tree small too, but that would lose information. With 90 at beat 0 and 90 again at beat 4, changing beat 0 to 100 must leave 90 in force from beat 4. That works only if the second change is still stored. The filtering therefore belongs in map(), which takes a snapshot, and a comment above set() explains why the tree keeps repeated tempos. The helper is a small class in an unnamed namespace, because it needs only TempoMap::Point and nobody outside map() has a use for it.

I compare bpm values exactly. A tolerance would merge tempos that really differ, and the error would grow over a long piece. Merging equal stretches can still change the last bits of a converted time, because one multiplication replaces a sum of several. Any test that compares map results bit for bit at tempos such as 90 still has to be checked. TempoMap::append() requires a change at or after the last one the map holds. Leaving out trailing repeats can only move that last change earlier, so calls that are valid today stay valid.

TempoMap offers no way to count its points, so tests should pin down behaviour. They should compare conversions in both directions, within a small tolerance, for the two inputs above. One more test should set 90 at beats 0 and 4, take a map, change beat 0 to 100, and check that a new map still goes on at 90 from beat 4.

@@ -1,6 +1,35 @@
 #include "platform/midi/TempoChanges.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Gathers changes, given in beat order and at one beat by ascending rank, into
+// the points where the tempo really alters: of those at one beat only the last
+// counts, and it is left out where it repeats the tempo already in force.
+class TempoPoints {
+public:
+    // `openingBpm` holds before the first change; at most `most` changes follow.
+    TempoPoints(double openingBpm, std::size_t most) : openingBpm_(openingBpm) { points_.reserve(most); }
+
+    void add(TempoMap::Point change) {
+        // A point already at this beat spans no time, so it goes first: the
+        // change is compared with the tempo that leads up to the beat.
+        if (!points_.empty() && points_.back().beats == change.beats) points_.pop_back();
+        const double bpmBefore = points_.empty() ? openingBpm_ : points_.back().bpm;
+        if (change.bpm != bpmBefore) points_.push_back(change);
+    }
+
+    std::vector<TempoMap::Point> take() { return std::move(points_); }
+
+private:
+    double openingBpm_;
+    std::vector<TempoMap::Point> points_;
+};
+
+} // namespace
 
 template <class NodeConstIterator, class NodeIterator, class Compare, class Allocator>
 void TempoChanges::SpanUpdate<NodeConstIterator, NodeIterator, Compare, Allocator>::operator()(
@@ -17,6 +46,9 @@
             earlier.seconds + (later.firstBeats - earlier.lastBeats) * 60.0 / earlier.lastBpm + later.seconds};
 }
 
+// A change is kept even where it repeats the tempo before it: once the earlier
+// change is set anew or removed, the later one matters again. map() leaves such
+// repeats out of what it builds.
 void TempoChanges::set(TempoMap::Point change, std::size_t rank) {
     const Key key{change.beats, rank};
     if (const auto found = changes_.find(key); found != changes_.end()) {
@@ -67,8 +99,7 @@
 }
 
 TempoMap TempoChanges::map() const {
-    std::vector<TempoMap::Point> points;
-    points.reserve(changes_.size());
-    for (const auto& [key, bpm] : changes_) points.push_back({key.first, bpm}); // at one beat the highest rank last
-    return TempoMap(std::move(points));
+    TempoPoints points(Span{}.lastBpm, changes_.size());
+    for (const auto& [key, bpm] : changes_) points.add({key.first, bpm}); // at one beat the highest rank last
+    return TempoMap(points.take());
 }
